The phases, AC group and DC group window tests look at too few cells. The layout test compares only the last row title, and the test of a failure on the second item checks only the first value row of each column, so a wrong title or value elsewhere goes unnoticed there. After a read, the tests should compare every row title and every value row of each item's column. They should do so for a second read with other data, for a read after reconnecting, and for a table saved and opened again.

The three windows share one parameterised test class, and each `ViewCase` carries what a test needs to know about its window. What the case does not carry today is the decoder of the window's record or its list of row titles. A test body can therefore only compare the few cells that the case describes by hand, such as `lastTitle`.

The layout test shows the effect. It goes through the row heights and then compares `table().cell(0, c().rows - 1)` with `c().lastTitle`. For the phases window, `rows` is 24, so rows 1 to 22 could hold swapped or misspelt titles, and that comparison would still hold.

The failure test has the same narrow view. It writes one register of item 1, presets one old text in row 1 of columns 2 and 3, and afterwards looks at row 1 only. A failed read that cleared the rest of column 2, or that filled only the first row of column 1, would satisfy those three comparisons.

I want one place that knows what a whole column should look like, so that each test can ask for it in a single call. The file already has the `Decoder` alias, and `GroupDecode.h` declares the decoders and title lists of all three views. I add a `decode` and a `rowTitles` member to `ViewCase` and fill them with the matching functions for each window.

The header also declares `PhaseLayout`, `AcGroupLayout` and `DcGroupLayout`, which bundle the same functions. I decide against using them, because the windows probably take their own decoder from those layouts. If a layout named the wrong decoder, the test would then expect the same wrong values as the window shows. Naming the functions in the case keeps the expectation independent of that wiring.

The expected text needs the format as well as the value. A `CellValue` is either a `qint64` or a `double`. `expectColumn` formats the first with `QString::number` and the second with `QLocale::system()` and the case's `decimals`. It first asserts that the row count is one more than the number of decoded values, so a missing or surplus row fails the test instead of being skipped.

The records must also differ between items, or a column filled from the wrong block would look right. `Counting(54)` gives the same bytes every time it is called. With a starting value that defaults to 1, the decoder tests keep their records, while item 2 can count from 2 and item 3 from 3. At any given offset, the three items then hold three different bytes.

For example, `Counting(54)` holds 5 and 6 at offsets 4 and 5, which `PhaseStatusValues` reads as 0x0506, that is 1286 tenths or 128.6. `Counting(54, 2)` holds 6 and 7 there, which is 0x0607, that is 1543 tenths or 154.3. In the phases window, row 5 must therefore show 128.6 for item 1 and 154.3 for item 2, with the system's decimal separator. If item 1's block were read twice, row 5 of the second column would be wrong, and so would every other row of that column.

I keep the counting records small on purpose. Their tenths values stay below 1000, so no thousands separator can enter the text, and the comparison does not depend on how a locale groups digits. Unsigned extremes such as 6553.5 belong to the decoder tests, where the text is made without a locale.

In the failure test I give item 1 a complete record that counts from 5. The first byte is still 5, so the existing comparison of row 1 with "5" stays valid, and the other rows now have known values too. The old text goes into every value row of columns 2 and 3 and is compared in every row afterwards. Today, row 7 of column 2 in the AC group window could change without that test noticing; with the new checks, it must still read "staré".

A second read needs its own test, because stale text is the typical fault of a table that is reused. I read three items, then read two items, the first with item 2's bytes and the second with zeros only, and then read three again. The zero record matters most here: if the window left a cell alone when its value was zero, the earlier number would still be there. Going back to three items checks that a column removed by the smaller count returns with its values.

Recovery after a failure is a separate path. `sim::Fault` has a `times` field, where -1 means every matching request, so `failItem` gets a `times` parameter with that default and existing calls keep their meaning. With `times` set to 1, the first read fails on item 2, and the read after a new connection goes through. That test expects four requests in the second read (the count and three blocks), a cleared failure flag, no message and three complete columns. I infer that the flag is cleared by the new connection or by the next successful exchange, since read-all looks at it after each read.

For snapshots, I compare the whole table with `ui::TableOfGrid`, which takes in every cell of the grid, titles included. The test saves what was read, loads the file directly with `store::LoadSnapshots` and expects exactly one record equal to that table. Loading the file separately shows whether a fault lies in the save or in the open. The window then reads a smaller table of zeros, the link goes into the disconnected state, and opening the file must bring the saved table back. The snapshot commands are meant to work without a connection, so this also covers that case.

What these tests should pin down is the agreement between a record and its column, row by row, in each of the three windows. They say nothing new about the decoders, because an error inside a decoder would appear on both sides of the comparison. The tables of fixed decoder lines remain responsible for that. Each mismatch message names the row, and for values also the item, so a failure points to one cell. Nothing outside the tests changes.

@@ -33,13 +33,14 @@
     // zeros in place; with empty bytes the result is all zeros.
     return QByteArray(size, '\0').replace(offset, bytes.size(), bytes);
 }
-// Every byte k holding k + 1: each row shows whose bytes it took.
-QByteArray Counting(int size) {
-    // Distinct values let each decoded field be traced. Offsets 4 and 5 hold 5 and 6, which
-    // PhaseStatusValues reads high byte first as 0x0506 = 1286 tenths, shown as 128.6.
+// Every byte k holding k + first: each row shows whose bytes it took.
+QByteArray Counting(int size, int first = 1) {
+    // Distinct values let each decoded field be traced. Counting from 1, offsets 4 and 5 hold 5
+    // and 6, which PhaseStatusValues reads high byte first as 0x0506 = 1286 tenths, shown as
+    // 128.6. Another first value tells one item's record from another's.
     QByteArray bytes;
     for (int k = 0; k < size; ++k)
-        bytes.append(char(k + 1));
+        bytes.append(char(k + first));
     return bytes;
 }
 // One column's values in a line: integers plain, tenths with their decimal.
@@ -118,6 +119,10 @@
     int tenthsOffset;
     int tenthsRow;
     store::ViewKind kind;
+    // The decoder of one record and the titles of its value rows, named here and not taken from
+    // the window's layout, so that a window wired to another view's functions is caught.
+    Decoder decode;
+    const QStringList& (*rowTitles)();
 };
 
 // For Faze, byte 4 is the fifth decoded value, after four single bytes, hence row 5. AcGroup's
@@ -129,17 +134,19 @@
      [](app::Windows& w) -> ui::TextGrid& { return *w.Ffaze->SG_faze; },
      [](app::Windows& w) { w.Ffaze->readFaze(); }, "Ffaze", "Fáze", "SG_faze", 24,
      "Number of modules not seen by K3D in the phase", 300, 1, 1980, 1, 1600, 27, 4, 5,
-     store::ViewKind::Faze},
+     store::ViewKind::Faze, views::PhaseStatusValues, views::PhaseRowTitles},
     {"AcGroup", [](app::Windows& w) -> views::GroupView& { return *w.Facgroup; },
      [](app::Windows& w) -> ui::TextGrid& { return *w.Facgroup->SG_AC; },
      [](app::Windows& w) { w.Facgroup->readAC(); }, "Facgroup", "AC group", "SG_AC", 11,
      "Number of modules stating that their AC input stage is fully functional ", 400, 2, 1988, 0,
-     1840, 10, 12, 7, store::ViewKind::AcGroup},
+     1840, 10, 12, 7, store::ViewKind::AcGroup, views::AcGroupStatusValues,
+     views::AcGroupRowTitles},
     {"DcGroup", [](app::Windows& w) -> views::GroupView& { return *w.Fdcgroup; },
      [](app::Windows& w) -> ui::TextGrid& { return *w.Fdcgroup->SG_DC; },
      [](app::Windows& w) { w.Fdcgroup->readDC(); }, "Fdcgroup", "DC group", "SG_DC", 9,
      "Number of modules stating that their DC input stage is fully functional ", 400, 2, 1987, 1,
-     1900, 7, 8, 6, store::ViewKind::DcGroup},
+     1900, 7, 8, 6, store::ViewKind::DcGroup, views::DcGroupStatusValues,
+     views::DcGroupRowTitles},
 };
 
 // Lets gtest name a parameter by its case name instead of dumping its bytes.
@@ -196,11 +203,50 @@
         // enough for block sizes below 256.
         return Bytes({1, 4, address >> 8, address & 0xFF, 0, quantity});
     }
-    void failItem(int item) {
+    int recordSize() { return 2 * c().blockSize; }
+    // The records of setItems: no two items hold the same byte at the same offset.
+    QByteArray recordOf(int item) { return Counting(recordSize(), item); }
+    void setItems(int count) {
+        setCount(count);
+        for (int item = 1; item <= count; ++item)
+            setRecord(item, recordOf(item));
+    }
+    void expectRowTitles() {
+        const QStringList& titles = c().rowTitles();
+        ASSERT_EQ(titles.size(), c().rows - 1);
+        ASSERT_EQ(table().rowCount(), c().rows);
+        for (int r = 1; r < c().rows; ++r)
+            EXPECT_EQ(table().cell(0, r), titles[r - 1]) << "title of row " << r;
+    }
+    // Every value row of an item's column, against what the decoder makes of the record: integers
+    // plain, tenths in the system's locale with the view's decimals.
+    void expectColumn(int item, const QByteArray& record) {
+        const std::vector<CellValue> values = c().decode(link::RegisterData(record));
+        ASSERT_EQ(table().rowCount(), int(values.size()) + 1);
+        ASSERT_GT(table().columnCount(), item);
+        for (int r = 1; r < table().rowCount(); ++r) {
+            const CellValue& v = values[r - 1];
+            const QString text =
+                std::holds_alternative<qint64>(v)
+                    ? QString::number(std::get<qint64>(v))
+                    : QLocale::system().toString(std::get<double>(v), 'f', c().decimals);
+            EXPECT_EQ(table().cell(item, r), text) << "item " << item << ", row " << r;
+        }
+    }
+    // The table that a read after setItems(count) leaves: the titles and one column per item.
+    void expectItems(int count) {
+        expectRowTitles();
+        ASSERT_EQ(table().columnCount(), count + 1);
+        for (int item = 1; item <= count; ++item)
+            expectColumn(item, recordOf(item));
+    }
+    // times: how many reads of the item's block fail (-1: every one).
+    void failItem(int item, int times = -1) {
         // The fault covers exactly one item's register range, so the count and the other items'
         // blocks are outside it.
         sim::Fault f;
         f.kind = sim::FaultKind::Close;
+        f.times = times;
         f.firstRegister = blockOf(item);
         f.lastRegister = quint16(blockOf(item) + c().blockSize - 1);
         simulator->addFault(f);
@@ -222,6 +268,7 @@
     for (int r = 0; r < table().rowCount(); ++r)
         EXPECT_EQ(table().rowHeightPx(r), 21) << "row " << r;
     EXPECT_EQ(table().cell(0, c().rows - 1), c().lastTitle);
+    expectRowTitles();
     EXPECT_TRUE(view().TBXotevri->isEnabled() && view().TBXuloz->isEnabled()) << "also unconnected";
 }
 
@@ -251,6 +298,35 @@
     view().TBXnactiClick();
     EXPECT_EQ(requests(), QList<QByteArray>{readFrame(c().countRegister, 1)});
     EXPECT_EQ(table().columnCount(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_P(GroupViewTest, EveryRowOfEveryItemComesFromItsOwnRecord) {
+    connectLink();
+    setItems(3);
+    view().TBXnactiClick();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    expectItems(3);
+}
+
+TEST_P(GroupViewTest, ASecondReadReplacesEveryValue) {
+    connectLink();
+    setItems(3);
+    view().TBXnactiClick();
+    expectItems(3);
+    // One item fewer, the first with other bytes and the second with zeros only: a zero is written
+    // like any other value, so no number of the first read is left.
+    setCount(2);
+    setRecord(1, recordOf(2));
+    setRecord(2, Filled(recordSize()));
+    view().TBXnactiClick();
+    EXPECT_EQ(table().columnCount(), 3);
+    expectColumn(1, recordOf(2));
+    expectColumn(2, Filled(recordSize()));
+    // The column that went away comes back with its values.
+    setItems(3);
+    view().TBXnactiClick();
+    expectItems(3);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
@@ -280,19 +356,24 @@
 TEST_P(GroupViewTest, FailureOnTheSecondItemKeepsWhatWasWritten) {
     connectLink();
     setCount(3);
-    // One register, 0x0500: its high byte 5 is the record's first value, and the rest of item 1
-    // stays zero.
-    setRecord(1, Bytes({5, 0}));
+    // Every row of item 1 is known, and the record's first byte, 5, is the value of row 1.
+    const QByteArray first = Counting(recordSize(), 5);
+    setRecord(1, first);
     table().setColumnCount(4);
-    table().setCell(2, 1, "staré");
-    table().setCell(3, 1, "staré");
+    for (int r = 1; r < c().rows; ++r) {
+        table().setCell(2, r, "staré");
+        table().setCell(3, r, "staré");
+    }
     failItem(2);
     view().TBXnactiClick();
     // Item 1 was written before the failure, and items 2 and 3 keep their old text. The three
     // requests are the count, item 1 and the failed item 2.
     EXPECT_EQ(table().cell(1, 1), "5");
-    EXPECT_EQ(table().cell(2, 1), "staré");
-    EXPECT_EQ(table().cell(3, 1), "staré");
+    expectColumn(1, first);
+    for (int r = 1; r < c().rows; ++r) {
+        EXPECT_EQ(table().cell(2, r), "staré") << "row " << r;
+        EXPECT_EQ(table().cell(3, r), "staré") << "row " << r;
+    }
     EXPECT_EQ(requests().size(), 3) << "no request after the failed one";
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last(), "Chyba v komunikaci");
@@ -356,6 +437,60 @@
     QFile::remove(store::ToolFilePath(store::SettingsFileName));
 }
 
+TEST_P(GroupViewTest, AReadAfterReconnectingCompletesTheTable) {
+    connectLink();
+    setItems(3);
+    failItem(2, 1); // the next read of the block is answered again
+    view().TBXnactiClick();
+    ASSERT_TRUE(w.link.exchangeFailed());
+    expectColumn(1, recordOf(1));
+    ui.clearMessages();
+    connectLink();
+    ASSERT_TRUE(view().TBXnacti->isEnabled());
+    view().TBXnactiClick();
+    EXPECT_FALSE(w.link.exchangeFailed());
+    EXPECT_EQ(requests().size(), 4) << "the count and every item";
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    expectItems(3);
+}
+
+TEST_P(GroupViewTest, ASavedTableComesBackWholeAfterAnotherRead) {
+    connectLink();
+    setItems(2);
+    view().TBXnactiClick();
+    expectItems(2);
+    const store::SnapshotTable saved = ui::TableOfGrid(table());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sloupce.ZRD");
+    ui.answerNextFileName(path);
+    view().TBXuloz->trigger();
+    // The file by itself first, so that a bad save is told apart from a bad open.
+    int records = 0;
+    QString error;
+    const bool loaded = store::LoadSnapshots(
+        path, int(c().kind), std::nullopt,
+        [&](store::ViewKind, double, const store::SnapshotTable& stored) {
+            ++records;
+            EXPECT_TRUE(stored == saved) << "the file holds another table";
+        },
+        &error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(records, 1);
+    // A smaller table of zeros takes its place in the window.
+    setCount(1);
+    setRecord(1, Filled(recordSize()));
+    view().TBXnactiClick();
+    EXPECT_EQ(table().columnCount(), 2);
+    expectColumn(1, Filled(recordSize()));
+    // Opening needs no connection.
+    w.link.EnterDisconnectedState();
+    ui.answerNextFileName(path);
+    view().TBXotevri->trigger();
+    expectItems(2);
+    EXPECT_TRUE(ui::TableOfGrid(table()) == saved) << "the window shows another table";
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GroupViewTest, ::testing::ValuesIn(Views),
                          [](const auto& info) { return std::string(info.param.name); });
 
